The share link tests do not check control characters in encoded values, or whether a spider path that already contains percent escapes survives being written and read back. Cover both, because a mistake there would silently change what a user imports.

The encoding assertions cover printable punctuation, starting at the blank, and characters outside ASCII. Each of those bytes has two significant hex digits, so an encoder that forgot the leading zero would still pass them: a newline could come out as %A instead of %0A. The assertion with '%' also shows only the writing half of the rule, that a '%' becomes %25. Whether the core's reader undoes that exactly once is a separate question, and it needs a link that goes through both sides.

For the first gap I assert one string that holds the bytes 01, 09, 0A, 0F, 10 and 7F, and I expect %01%09%0A%0F%10%7F. The bytes 0F and 10 sit on either side of the padding boundary, and 7F is the one ASCII control character above the printable range. The declared contract of encodeComponent already promises "%XX" in upper case for each such byte, so this describes current behaviour and needs no change to the encoder.

For the second gap I send several spider paths through generateVlessUrl and profile::ParseVLESSURL, then compare SpiderX with the input. The path /a%2Fb is written as %2Fa%252Fb, and one decoding gives /a%2Fb back, while a second decoding would give /a/b. The path /100% is written as %2F100%25, and a second decoding would meet a '%' with no digits after it. The other two paths mix '+', %20, '#' and ';', or contain a tab and a newline.

I prefer the round trip to more exact link strings, because an exact string says nothing about the reader. The spider path suits this best, since it is free text. I keep the address, flow and short id ordinary so that a failure points at the path. I leave out a lone surrogate and a NUL, because the declared contract does not settle the former and the latter adds little to 01. The reader probably returns decoded control characters untouched, since its contract limits its checks to what tells the link apart.

@@ -71,6 +71,9 @@
     // passed through.
     EXPECT_EQ(VlessUrlParser::encodeComponent(QStringLiteral(" /?#[]@$&+,;=:%\"<>\\^`{|}")),
               QStringLiteral("%20%2F%3F%23%5B%5D%40%24%26%2B%2C%3B%3D%3A%25%22%3C%3E%5C%5E%60%7B%7C%7D"));
+    // Control characters are encoded too, and a byte below 0x10 keeps its leading zero.
+    EXPECT_EQ(VlessUrlParser::encodeComponent(QStringLiteral("\x01\t\n\x0f\x10\x7f")),
+              QStringLiteral("%01%09%0A%0F%10%7F"));
     // Characters outside ASCII are encoded as their UTF-8 bytes: é is two bytes (%C3%A9) and the
     // emoji, a surrogate pair in QString, is four.
     EXPECT_EQ(VlessUrlParser::encodeComponent(QString::fromUtf8("/\u00e9\U0001F600")),
@@ -106,6 +109,24 @@
         VlessUrlParser::generateVlessUrl(config(QStringLiteral("2001:db8::1"), {}, reality(QString()))).toStdString()));
 }
 
+// A path that already holds escapes, a lone '%' or control characters comes back unchanged only
+// when it is encoded once and decoded once: a second decoding would turn "/a%2Fb" into "/a/b".
+TEST(VlessUrl, TheCoreDecodesTheSpiderPathOnce) {
+    const QString paths[] = {
+        QStringLiteral("/a%2Fb"),
+        QStringLiteral("/100%"),
+        QStringLiteral("/a+b%20c#d;e"),
+        QStringLiteral("/tab\there\nand there"),
+    };
+    for (const QString& path : paths) {
+        const VpnConfig c = config(QStringLiteral("vpn.example.com"), QStringLiteral("xtls-rprx-vision"),
+                                   reality(QStringLiteral("ab12"), path));
+        auto p = profile::ParseVLESSURL(VlessUrlParser::generateVlessUrl(c).toStdString());
+        ASSERT_TRUE(p) << p.error().message();
+        EXPECT_EQ(p->Server.Reality.SpiderX, path.toStdString());
+    }
+}
+
 // Members come out in a fixed order (vless, reality, tun, routing_rules, log_level), and the test
 // compares the whole string, so reordering a member breaks it even when the JSON means the same.
 TEST(VpnConfig, JsonFormKeepsTheMemberOrder) {
